The backup tests check the path taken from a connection text, but not the server taken from the same text, although that server decides where the module's backup goes. The file names given to backups and set-aside databases also have no direct check for a given moment, including the two names used by the dialog. A dropped port or a wrong date format would go unnoticed on a machine without a Firebird server. Cover the server part, those names and the module's server setting with checks that need no server, and tie them to the real backup and rebuild.

The slot `caminhoNoServidor` feeds five connection texts to `CaminhoNoServidor` and compares the path that comes back. A connection text has two halves, though, and the slot looks at one of them. The other half is answered by `ServidorDoBanco`, which Backup.h declares with a clear contract: it gives "host" or "host/port", and an empty text for a local path.

That half matters because of how the module picks its route. When no server is named through `DefineServidorBackupModulo`, the module uses the server that owns the database, and the text of the configured path is what identifies it. If the path is right and the server is wrong, the backup is requested from the wrong place.

The row "host e porta" shows the gap. Its text is "127.0.0.1/3051:/srv/DADOS.FDB", and the present check wants "/srv/DADOS.FDB" from `CaminhoNoServidor`. If `ServidorDoBanco` dropped the port and answered "127.0.0.1", this slot would still pass today. With a column for the server, the same row wants "127.0.0.1/3051", and the missing port fails at once with both values in the message.

I prefer to widen this table over writing a second one for `ServidorDoBanco`. The two functions split the same text, so one row holding the input and both halves is easy to read, and a new form of connection text is then written once for both. The name of the slot can stay, since the path is still what it checks first.

The drive letter is the delicate case, because its colon looks like the one that ends a host name. The present rows have "C:\\Dados\\DADOS.FDB" alone and after a host without a port. I add a drive letter followed by forward slashes, a host and port followed by a drive letter, and a bare file name with no folder. For the local forms the server must be empty and the path must come back unchanged, which is what the header promises.

The file names are the second gap. Backup.h declares four functions that take a moment and return a name: two for the dialog, one for the module's backup and one for the database set aside by the rebuild. The present checks near `RealizaBackupDados` and the rebuild look at the module's two names through the complete operation. The rebuild's check probably runs only where a test server exists, so it should not be the sole guard of a date format. The two dialog names deserve the same direct check.

A table of names is enough for this, because the functions return text and the test needs neither a database file nor a service. Each row carries the moment, the folder of the database and the four expected file names. I write the expected names out in full. Building them in the test with `toString` and a format would repeat the code under test and could repeat its mistake.

One moment is not enough. `Momento` is also the fixed clock, as the comment above it says, so a function that ignored its argument and read `Agora()` would give the right name for it. I therefore add `Virada`, 2024-12-31 at 00:00:05, which no test sets as the clock. For the module's backup it must give "bkp-DADOS-20241231000005.fbk", whereas a function that read the clock would give "bkp-DADOS-20250305140709.fbk".

`Virada` also exercises the digits. Midnight must be written as 00 and not as 12, and the five seconds must keep their leading zero, so the rebuild's name becomes "Dados31122024000005.fdb". `Momento` covers the other side with an afternoon hour, 14, and with a day and a month of one digit each. Between them, the two moments tell apart the day-first and year-first orders that the names use.

The folder is a separate question from the moment. Three of the names belong beside the database, while the module's backup belongs in the program's backup folder wherever the database is. A row whose database is in "Loja" instead of "Dados" makes that difference visible: the three names move to "Loja", and the fourth stays under "backup". I use paths on the station here, because the documented contract speaks simply of the folder of `banco`.

The server setting gets a short slot of its own. `ServidorBackupModulo` must return the server last named, then the next one named, and must be empty once the setting is released. This makes no contact with any server, so a closed address is as good as a live one. The setting belongs to the whole process, so a value that stuck would send later tests down another route, and the failure would appear far from its cause.

I also want the round trip in `moduloBackupERestore` to prove its own premise. Each row claims a route, but the present lines only call `DefineServidorBackupModulo({})` and choose `banco`; they do not confirm the result. Two comparisons before the work starts are enough. The named server must be in force just for "nomeado", and the server read from `banco` must be that of `CM_FB_SERVIDOR` for the two server rows and empty for "embarcado". A wrong route then shows as such, and not as an obscure service error.

The literal names in the two operations should remain as they are, since they are independent of the naming functions. Beside each one I compare the function's answer with the same value: `NomeBackupModulo(Momento)` with the backup that was made, and `NomeBancoAfastadoRecriacao(local, Momento)` with the file that must exist after the rebuild. This links the table to real use, so the table cannot go on checking names that the routines no longer give their files.

No program code has to change, and the existing comparisons keep their expected values. When `CM_FB_SERVIDOR` is not set, the variable reads as an empty text, so the comparisons in the embedded row and in the setting's slot still hold. The comment at the head of the tests has to mention the new subject, because it presently speaks of the session, the module routines and the rebuild alone. What remains to be confirmed by running the suite is that the naming functions join folder and name exactly as the station helper does, which the header's description leads me to expect.

@@ -1,5 +1,6 @@
 // Backup and restore through the Firebird services: the service session itself (local
-// engine), and the module routines and the rebuild through the service that owns the database.
+// engine), the module routines and the rebuild through the service that owns the database, and
+// the texts they rest on: the server and path of a connection text, and the file names.
 #include "EstacaoTeste.h"
 #include "Backup.h"
 #include "Dialogos.h"
@@ -12,6 +13,9 @@
 // Fixed clock, set in init through DefineAgora; the names the tests expect come from it, e.g.
 // 2025-03-05 14:07:09 gives "bkp-DADOS-20250305140709.fbk" and "Dados05032025140709.fdb".
 const QDateTime Momento(QDate(2025, 3, 5), QTime(14, 7, 9));
+// A second moment, never set as the clock: a name made for it shows that the moment given
+// counts, not the clock. Midnight must come out as 00, with its zeros kept.
+const QDateTime Virada(QDate(2024, 12, 31), QTime(0, 0, 5));
 // Nothing listens there: the service attach is refused at once.
 const QString ServidorFechado = QStringLiteral("127.0.0.1/1");
 
@@ -59,21 +63,29 @@
         m_estacao.reset();
     }
 
+    // Both halves of a connection text: the path, and the server that owns it (empty for a
+    // local path, whose drive letter must not be taken for a host).
     void caminhoNoServidor_data()
     {
         QTest::addColumn<QString>("banco");
         QTest::addColumn<QString>("caminho");
-        QTest::newRow("local") << "/srv/dados/DADOS.FDB" << "/srv/dados/DADOS.FDB";
-        QTest::newRow("letra de unidade") << "C:\\Dados\\DADOS.FDB" << "C:\\Dados\\DADOS.FDB";
-        QTest::newRow("host") << "10.0.0.5:C:\\Dados\\DADOS.FDB" << "C:\\Dados\\DADOS.FDB";
-        QTest::newRow("host e porta") << "127.0.0.1/3051:/srv/DADOS.FDB" << "/srv/DADOS.FDB";
-        QTest::newRow("nome") << "servidor:/srv/DADOS.FDB" << "/srv/DADOS.FDB";
+        QTest::addColumn<QString>("host");
+        QTest::newRow("local") << "/srv/dados/DADOS.FDB" << "/srv/dados/DADOS.FDB" << "";
+        QTest::newRow("arquivo sem pasta") << "DADOS.FDB" << "DADOS.FDB" << "";
+        QTest::newRow("letra de unidade") << "C:\\Dados\\DADOS.FDB" << "C:\\Dados\\DADOS.FDB" << "";
+        QTest::newRow("letra de unidade com barras") << "D:/Dados/DADOS.FDB" << "D:/Dados/DADOS.FDB" << "";
+        QTest::newRow("host") << "10.0.0.5:C:\\Dados\\DADOS.FDB" << "C:\\Dados\\DADOS.FDB" << "10.0.0.5";
+        QTest::newRow("host e porta") << "127.0.0.1/3051:/srv/DADOS.FDB" << "/srv/DADOS.FDB" << "127.0.0.1/3051";
+        QTest::newRow("host, porta e letra") << "10.0.0.5/3051:C:\\Dados\\DADOS.FDB" << "C:\\Dados\\DADOS.FDB" << "10.0.0.5/3051";
+        QTest::newRow("nome") << "servidor:/srv/DADOS.FDB" << "/srv/DADOS.FDB" << "servidor";
     }
     void caminhoNoServidor()
     {
         QFETCH(QString, banco);
         QFETCH(QString, caminho);
+        QFETCH(QString, host);
         QCOMPARE(CaminhoNoServidor(banco), caminho);
+        QCOMPARE(ServidorDoBanco(banco), host);
     }
 
     // The station's own engine backs up and restores with no server at all; the verbose output
@@ -132,6 +144,56 @@
         }
     }
 
+    // The names alone, for the moment given: no file is made and no service is asked. The
+    // expected texts are written out, so a changed date format cannot agree with itself.
+    void nomesDosArquivos_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("backupDialogo");
+        QTest::addColumn<QString>("afastadoDialogo");
+        QTest::addColumn<QString>("backupModulo");
+        QTest::addColumn<QString>("afastadoRecriacao");
+        QTest::newRow("momento do relogio") << Momento << "Dados"
+            << "Backup Dados 05-03-2025 14-07-09.fbk" << "Dados_backup 05-03-2025 14-07-09.fdb"
+            << "bkp-DADOS-20250305140709.fbk" << "Dados05032025140709.fdb";
+        QTest::newRow("virada do ano") << Virada << "Dados"
+            << "Backup Dados 31-12-2024 00-00-05.fbk" << "Dados_backup 31-12-2024 00-00-05.fdb"
+            << "bkp-DADOS-20241231000005.fbk" << "Dados31122024000005.fdb";
+        QTest::newRow("banco em outra pasta") << Virada << "Loja"
+            << "Backup Dados 31-12-2024 00-00-05.fbk" << "Dados_backup 31-12-2024 00-00-05.fdb"
+            << "bkp-DADOS-20241231000005.fbk" << "Dados31122024000005.fdb";
+    }
+    void nomesDosArquivos()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, pasta);
+        QFETCH(QString, backupDialogo);
+        QFETCH(QString, afastadoDialogo);
+        QFETCH(QString, backupModulo);
+        QFETCH(QString, afastadoRecriacao);
+        const QString banco = m_estacao->arquivo(pasta + QStringLiteral("/DADOS.FDB"));
+        // These three go beside the database, whatever its folder.
+        QCOMPARE(NomeBackupDialogo(banco, momento), m_estacao->arquivo(pasta + u'/' + backupDialogo));
+        QCOMPARE(NomeBancoAfastadoDialogo(banco, momento), m_estacao->arquivo(pasta + u'/' + afastadoDialogo));
+        QCOMPARE(NomeBancoAfastadoRecriacao(banco, momento), m_estacao->arquivo(pasta + u'/' + afastadoRecriacao));
+        // The module's backup stays in the program's own folder.
+        QCOMPARE(NomeBackupModulo(momento), m_estacao->arquivo(QStringLiteral("backup/") + backupModulo));
+    }
+
+    // The server named last is the one in force, until an empty text leaves the choice to the
+    // database path again. Nothing is contacted.
+    void servidorDoModulo()
+    {
+        QCOMPARE(ServidorBackupModulo(), qEnvironmentVariable("CM_FB_SERVIDOR"));   // from init
+        DefineServidorBackupModulo(QStringLiteral("127.0.0.1/3058"));
+        QCOMPARE(ServidorBackupModulo(), QStringLiteral("127.0.0.1/3058"));
+        DefineServidorBackupModulo(ServidorFechado);
+        QCOMPARE(ServidorBackupModulo(), ServidorFechado);
+        DefineServidorBackupModulo({});
+        QVERIFY(ServidorBackupModulo().isEmpty());
+    }
+
     void moduloBackupERestore_data()
     {
         QTest::addColumn<QString>("onde");
@@ -156,6 +218,11 @@
             DefineServidorBackupModulo({});
         const QString local = m_estacao->banco();
         const QString banco = noServidor ? servidor(local) : local;
+        // The route the row claims, confirmed before any work: the server named for the module,
+        // and the one the database path itself gives.
+        const QString doTeste = qEnvironmentVariable("CM_FB_SERVIDOR");
+        QCOMPARE(ServidorBackupModulo(), onde == QLatin1String("nomeado") ? doTeste : QString());
+        QCOMPARE(ServidorDoBanco(banco), noServidor ? doTeste : QString());
         // Snapshot taken from the local file before anything runs; it is the state the restore
         // must bring back.
         const QStringList original = RetratoBanco(local);
@@ -173,6 +240,8 @@
         // Name built from the fixed clock: 14:07:09 on 2025-03-05 becomes 20250305140709 after
         // "bkp-DADOS-", under the station's backup folder.
         QCOMPARE(arquivo, m_estacao->arquivo(QStringLiteral("backup/bkp-DADOS-20250305140709.fbk")));
+        // The name checked in nomesDosArquivos is the one the routine really uses.
+        QCOMPARE(NomeBackupModulo(Momento), arquivo);
         // arqDados reports the database as configured, host prefix included in the server rows.
         QCOMPARE(arqDados, banco);
         QVERIFY(QFileInfo(arquivo).size() > 0);
@@ -257,6 +326,8 @@
         // The old file is set aside under the clock as DDMMYYYYhhmmss: 05032025140709 after
         // "Dados".
         const QString afastado = m_estacao->arquivo(QStringLiteral("Dados/Dados05032025140709.fdb"));
+        // The name checked in nomesDosArquivos is the one the rebuild really uses.
+        QCOMPARE(NomeBancoAfastadoRecriacao(local, Momento), afastado);
         QVERIFY(QFile::exists(afastado));
         QVERIFY(QFile::exists(local));
         QVERIFY(dm.ConexaoDBX.conectada());
